Two subject band tests claim that a count failing halfway leaves the previous 语文 counts untouched. The data never changes between the two counts, so a refill wrongly kept would pass unnoticed. Make both tests able to detect a lost rollback.

Both tests count once, store the 语文 rows in `before`, break something that only affects 数学, and count again. They expect the second `countSubjectBands` to fail and the 语文 rows to still equal `before`. The flaw is that nothing 语文 is counted from changes in between. If the engine refilled 语文, failed on 数学 and kept the first refill, that refill would hold the same rows as `before`. The comparison therefore passes with or without a rollback, although the comment in the first test says the refill is undone.

The remedy is to make the two outcomes differ, so I add one student to class 1 after `before` is taken, with 150 in 语文 and 100 in 数学. In the first test I add the student before the column is renamed, so that the insert cannot depend on the renamed column. Comparing more tables against the old state would not help, because a refill from unchanged data reproduces that state everywhere.

Take class 1 in 语文. At present, an undone refill and a kept one both show 6 sitting and 2 in the first band. With the added student, an undone refill still shows 6 and 2, while a kept one shows 7 and 3, so the comparison with `before` fails as it should.

That argument only holds if the added student really reaches the counts, so one test should pin that down. The teacher test suits this, because its fault is easily repaired: putting 张数 back as the 数学 teacher of 2班 lets the same data be counted. The row for 一中 1班 must then read 7 sitting and 3 in the first band for 语文, and 7 and 7 for 数学, while 2班 gains nothing. The existing checks on the error text and on the two teachers stay, since the new student has no bearing on either. `countSubjectBands` is documented as one transaction for all subjects, so the sharper tests should hold for the program as it is.

@@ -283,13 +283,16 @@
     EXPECT_EQ(countSubjectBands(db).message(), "科目“英语”没有分段分数，请按“确　定”按钮重新生成各科分段分数！");
     expectOk(db.exec("DELETE FROM Kmszb WHERE 科目名称 = '英语'"));
 
-    // A statement the store rejects halfway: the first subject's refill is undone too.
+    // A statement the store rejects halfway: the first subject's refill is undone too. The student
+    // added here makes that refill differ from the counts before it.
+    addStudent(db, "一中", "1班", QVariant(), "生", {150, 100});
     expectOk(db.exec("ALTER TABLE Bjxxb RENAME COLUMN 数学教师 TO 数学老师"));
     // 语文 comes first and goes through; 数学 then fails because its teacher column has lost the
     // expected name. The error must name the table being filled.
     const Status failed = countSubjectBands(db);
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.message().contains("数学单科分段人数表")) << failed.message().toStdString();
+    // A refill that was kept would show the added student here.
     EXPECT_EQ(rowTexts(db, "SELECT * FROM 语文单科分段人数表"), before);
 
     // The renamed column stays as it is: the two refusals below are decided before the class table
@@ -310,6 +313,9 @@
     Database &db = store.db();
     expectOk(countSubjectBands(db));
     const QStringList before = rowTexts(db, "SELECT * FROM 语文单科分段人数表");
+    // One more student in class 1, so that a 语文 refill left in place would differ from the rows
+    // just read.
+    addStudent(db, "一中", "1班", QVariant(), "生", {150, 100});
     expectOk(db.execScript("PRAGMA ignore_check_constraints = ON; "
                            "UPDATE Bjxxb SET 数学教师 = '七个字的名字啊' WHERE 班级 = '2班'; "
                            "PRAGMA ignore_check_constraints = OFF;"));
@@ -321,6 +327,14 @@
     // Both teachers are the ones from the first count, so the refused refill did not leave the
     // table empty or half filled.
     EXPECT_EQ(rowTexts(db, "SELECT 任课教师 FROM 数学单科分段人数表"), (QStringList{"张数", "张数"}));
+
+    // With a fitting name the same data is counted, and the added student appears in both subjects.
+    expectOk(db.exec("UPDATE Bjxxb SET 数学教师 = '张数' WHERE 班级 = '2班'"));
+    expectOk(countSubjectBands(db));
+    EXPECT_EQ(rowTexts(db, "SELECT * FROM 语文单科分段人数表"),
+              (QStringList{"一中|1班|李语|60|58|7|3|1|1|0|2", "一中|2班|孙语|40|40|1|0|0|0|0|0"}));
+    EXPECT_EQ(rowTexts(db, "SELECT * FROM 数学单科分段人数表"),
+              (QStringList{"一中|1班|张数|60|58|7|7|0|0|0|0", "一中|2班|张数|40|40|1|0|0|0|0|2"}));
 }
 
 namespace {
